Shapes can be put on the map and taken off it from any thread, but the calls that go with this cannot be used there. Drawing a shape, updating a source, reordering, checking pictures, reading or setting the three pending-work flags, requesting a repaint and asking whether the style has loaded all touch the shape registry on whichever thread makes the call. An application that prepares shapes on a worker has to switch threads halfway through. These calls should work from any thread as `addShape` does, with the caller waiting for the result. Calls from the main thread must behave as before.

`addShape` and `removeShape` wrap their work in `MainQueue::sync`, so a worker thread may call them and wait until the main thread has done the job. The neighbouring methods do not. `drawShape`, `updateSource`, `reorderShapes` and `checkShapeImage` take a strong reference to the view and then call `shapes_` directly, on whatever thread they were called from. The flag accessors, `triggerRepaint` and `didFinishLoadingMap` go straight to the registry as well.

The public description matches this split: the view is for the main thread, with `addShape` and `removeShape` as the exceptions. That is awkward for a worker which builds shapes. It can add one, but it cannot then redraw it, refresh the source or ask whether a style has loaded. The registry takes no lock in any of the lines concerned, so a worker that makes these calls anyway races with the main thread.

I want these calls to follow the rule that `addShape` already follows: the registry is touched on the main thread and the caller waits. The alternative is a mutex around the registry, but that fits badly. Shapes run application code while they are drawn or asked for pictures, and that code may come back into the view, so a lock held meanwhile invites deadlocks. The engine behind the registry is for the main thread anyway, and a mutex would not change that.

Queueing the work without waiting is the other option. It would let a worker continue sooner, but `drawShape` takes a `PgmShape&` and `updateSource` takes a `std::string_view`, and neither owns what it refers to. With a waiting call both stay valid in the caller's frame until the work has ended. Waiting also keeps the order simple: once `drawShape` returns, the drawing call has been made.

The strong reference needs care. Today it is taken inside the block that runs on the main thread, and I keep it there. If it were taken on the worker and released there, it could turn out to be the last one, and the view would be destroyed away from the main thread. Inside the block, it is both acquired and released on the main thread. The caller still has to own the view while it waits, exactly as with `addShape` now.

`weak_from_this().lock()` also stays, instead of `sharedThis()`. It gives an empty pointer when no `shared_ptr` owns the view, for instance in the constructor of a subclass, whereas `shared_from_this` would throw. The work then runs without a held reference, as it does today. Since six methods need the same combination of waiting and holding, it goes into one helper, `workOnMain`, and the comment explaining it moves there too.

The lambdas in `addShape` and `removeShape` keep capturing the `shared_ptr` by value. The parameter is a reference to a pointer that application code might reset while the shape is being added, and the copy protects against that. The null check stays inside the lambda, so a null shape is still ignored.

The flags and `triggerRepaint` hold no reference now, and I leave it that way, because setting a boolean or requesting a repaint should not run application code. They only need the thread change, so they call `MainQueue::sync` directly. The getters have to bring a value back, and a second small helper, `answerFromMain`, does that for the three flags and for `didFinishLoadingMap`.

I considered moving only the flag setters and leaving the getters alone. A getter and setter with different thread rules would be a trap, though, and an unsynchronised read of a flag that the main thread writes is still a data race. The answer describes the moment at which the main thread read it, so a worker that checks a flag and then acts on it may find that the flag has changed in between. That is normal for such a query and no reason to leave the read unsafe.

`shapesMap`, `willBeRemovedShapesMap` and `first_symobol_id` cannot be treated the same way. They return references into the registry, and fetching the reference on the main thread would not protect the caller who reads through it afterwards. Returning copies would change their declared types. They therefore remain main-thread methods, and I say so in the file's opening comment and beside the two maps.

Take a worker that calls `drawShape(shape)` while the main thread is reordering. Under the present lines, `shapes_->draw(shape)` runs on the worker at the same time as the reorder, with undefined results. Under the new lines the worker waits, the main thread finishes the reorder, then takes the reference, draws and lets the worker go on. For a call to `updateSource("pel-shapes")` on the main thread, both versions call `shapes_->updateSource` with the same identifier before returning.

That second example relies on `MainQueue::sync` running its block directly when it is already on the main thread. It very probably does, since `addShape` is called there today and would otherwise wait for itself. Nested calls rest on the same behaviour, for example a shape that calls `reorderShapes` while it is being added. The cost on the main thread should be a thread check and an indirect call, which is small even for the flag setters that shapes use.

Two consequences are worth knowing. The flag accessors and `didFinishLoadingMap` are `noexcept`, so if the queue itself throws, the process ends. I accept that, because nothing sensible could be returned in that case. A worker must also not make these calls while it holds a lock that the main thread is waiting for, or both stop. That restriction already applies to `addShape`.

A test should start a worker that calls `drawShape`, `updateSource`, `reorderShapes` and `checkShapeImage` while the main thread serves its queue, and check that the shape's callbacks run on the main thread. It should also set each flag from the worker and read it back there, and compare `didFinishLoadingMap` from both threads. Existing main-thread tests should pass as they are. The class description still promises less than this, which harms no caller who follows it, but it should be brought into line later.

@@ -2,8 +2,10 @@
  * Wraps the engine's map view, kept filling this view, together with a shape registry, ornament
  * controls and a location icon. The constructors only store their inputs. `completeConstruction`
  * then runs `mapViewInit`, which needs `sharedThis` and so cannot run inside a constructor, and
- * afterwards applies the start options. Shape methods forward to `ShapeRegistry` while holding a
- * strong reference to the view.
+ * afterwards applies the start options. Shape methods forward to `ShapeRegistry`. They may be called
+ * on any thread, but for those that answer a reference into the registry: the work is done on the
+ * main thread, and the caller waits for it. Methods that may run the application's code hold a
+ * strong reference to the view meanwhile.
  */
 #include <utility>
 
@@ -50,6 +52,29 @@
         }
     }
     ornament.setImage(image);
+}
+
+/// Runs `work` on the main thread while the caller waits, and keeps the view alive until it has ended: shapes
+/// run the application's code, which may release the view.
+///
+/// The reference is taken and let go on the main thread, so that it never destroys the view on another one.
+/// `work` stays in the caller's frame and may refer to what the caller was given.
+template <typename Work>
+void workOnMain(PgmMapView& view, const Work& work) {
+    MainQueue::sync([&view, &work] {
+        // `weak_from_this` gives an empty pointer rather than throwing when the view is not owned.
+        const auto held = view.weak_from_this().lock();
+        work();
+    });
+}
+
+/// What `read` answers on the main thread, as of the moment when it runs there; the caller waits. For plain
+/// state of the registry, which runs no code of the application.
+template <typename Read>
+[[nodiscard]] bool answerFromMain(const Read& read) {
+    bool answer = false;
+    MainQueue::sync([&answer, &read] { answer = read(); });
+    return answer;
 }
 
 }  // namespace
@@ -133,13 +158,11 @@
     return std::static_pointer_cast<PgmMapView>(shared_from_this());
 }
 
-// Shapes run the application's code, which may release the view.
+// Both capture a copy of the pointer, since the application's code may reset the one that was passed.
+// Null shapes are ignored.
 
 void PgmMapView::addShape(const std::shared_ptr<PgmShape>& shape) {
-    MainQueue::sync([this, shape] {
-        // `weak_from_this` gives an empty pointer rather than throwing when the view is not owned,
-        // and null shapes are ignored.
-        const auto held = weak_from_this().lock();
+    workOnMain(*this, [this, shape] {
         if (shape) {
             shapes_->add(shape);
         }
@@ -147,14 +170,16 @@
 }
 
 void PgmMapView::removeShape(const std::shared_ptr<PgmShape>& shape) {
-    MainQueue::sync([this, shape] {
-        const auto held = weak_from_this().lock();
+    workOnMain(*this, [this, shape] {
         if (shape) {
             shapes_->remove(shape);
         }
     });
 }
 
+// The two maps are answered by reference and change on the main thread, so they are for that thread
+// only.
+
 const PgmMapView::ShapesMap& PgmMapView::shapesMap() const noexcept {
     return shapes_->shapes();
 }
@@ -163,57 +188,58 @@
     return shapes_->shapesToRemove();
 }
 
+// The shape and the identifier are not copied below: the caller waits, so they outlast the work.
+
 void PgmMapView::drawShape(PgmShape& shape) {
-    const auto held = weak_from_this().lock();
-    shapes_->draw(shape);
+    workOnMain(*this, [this, &shape] { shapes_->draw(shape); });
 }
 
 void PgmMapView::updateSource(std::string_view identifier) {
-    const auto held = weak_from_this().lock();
-    shapes_->updateSource(identifier);
+    workOnMain(*this, [this, identifier] { shapes_->updateSource(identifier); });
 }
 
 void PgmMapView::reorderShapes() {
-    const auto held = weak_from_this().lock();
-    shapes_->reorder();
+    workOnMain(*this, [this] { shapes_->reorder(); });
 }
 
 void PgmMapView::checkShapeImage() {
-    const auto held = weak_from_this().lock();
-    shapes_->checkImages();
-}
+    workOnMain(*this, [this] { shapes_->checkImages(); });
+}
+
+// The pending-work flags live in the registry; these accessors only read or set them, on the main
+// thread. No code of the application runs meanwhile, so the view is not held. Should the queue
+// throw, `noexcept` ends the process.
 
 bool PgmMapView::needReorderShapes() const noexcept {
-    // The pending-work flags live in the registry; these accessors only read or set them.
-    return shapes_->pendingWork().reorderShapes;
+    return answerFromMain([this] { return shapes_->pendingWork().reorderShapes; });
 }
 
 void PgmMapView::setNeedReorderShapes(bool need) noexcept {
-    shapes_->pendingWork().reorderShapes = need;
+    MainQueue::sync([this, need] { shapes_->pendingWork().reorderShapes = need; });
 }
 
 bool PgmMapView::needUpdateShapes() const noexcept {
-    return shapes_->pendingWork().updateShapes;
+    return answerFromMain([this] { return shapes_->pendingWork().updateShapes; });
 }
 
 void PgmMapView::setNeedUpdateShapes(bool need) noexcept {
-    shapes_->pendingWork().updateShapes = need;
+    MainQueue::sync([this, need] { shapes_->pendingWork().updateShapes = need; });
 }
 
 bool PgmMapView::needCheckShapeImage() const noexcept {
-    return shapes_->pendingWork().checkShapeImage;
+    return answerFromMain([this] { return shapes_->pendingWork().checkShapeImage; });
 }
 
 void PgmMapView::setNeedCheckShapeImage(bool need) noexcept {
-    shapes_->pendingWork().checkShapeImage = need;
+    MainQueue::sync([this, need] { shapes_->pendingWork().checkShapeImage = need; });
 }
 
 void PgmMapView::triggerRepaint() {
-    shapes_->triggerRepaint();
+    MainQueue::sync([this] { shapes_->triggerRepaint(); });
 }
 
 bool PgmMapView::didFinishLoadingMap() const noexcept {
-    return shapes_->hasLoadedStyle();
+    return answerFromMain([this] { return shapes_->hasLoadedStyle(); });
 }
 
 const std::optional<std::string>& PgmMapView::first_symobol_id() const noexcept {
